On a touch screen, tapping a camera's timeline does nothing. The row accepts every touch event for the sake of pinch zooming, so Qt makes no mouse events from those touches, and a tap never becomes a click.

A tap with one finger should act as a left click at the place where the finger landed, and quick repeated taps close together should count up as repeated clicks do. Pinching must keep working and must not leave a stray click behind. Dragged or cancelled touches, and touches on a touch pad, must not click.

The touch branch of `event()` handles `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` alike: it calls `handleTouch` and returns true. `handleTouch` accepts the event first, then gives it to `m_pinch` and returns at once if no step comes back. For a single finger there is no distance between fingers to measure, so the tracker presumably never yields a step, and the touch ends there without any effect.

That would be harmless if a mouse event followed, but none does. Qt synthesizes mouse events only for touches that nobody accepted, and this widget accepts all of them. `mousePressEvent` and `mouseDoubleClickEvent`, the callers of `handleClick` for the mouse, therefore never run for a finger. A user with only a touch screen can zoom a row by pinching but cannot click on anything in it.

The tempting fix is to ignore a `TouchBegin` with one finger so that Qt synthesizes the mouse press itself. That breaks the pinch. The two fingers of a pinch rarely land in the same event, so most pinches start as a touch with one finger, and a widget that does not accept the begin event receives no updates for that sequence. The existing comment about accepting each event is right, so the acceptance stays and the tap has to be recognized in the widget.

The decision can only be made at the end of the sequence. When the first finger lands, nobody knows yet whether a second one will follow, so acting on `TouchBegin` would click at the start of many pinches. Looking at `TouchEnd` alone is not enough either: after a pinch, one finger usually lifts before the other, and the final event then holds a single point, just as a tap's does. The recognizer has to remember what happened since the begin event.

That memory needs somewhere to live. I put it in a small `QObject` private to this source file, a child of the widget that installs itself as its event filter. It always returns false from `eventFilter`, so each touch still reaches `event()` and the pinch tracker exactly as before. It reports a tap through a callback given in the constructor, and the callback calls `handleClick`. This keeps the tap rule apart from the pinch code and leaves the class's interface alone.

One counter, beside the position and time of the last landing, is enough as state. On `TouchBegin` the filter sets `m_clickCount` to 1, or to one more than before when the touch continues a series of taps. Anything that rules out a tap sets it to 0: a second finger, too much movement, a cancel, or a device that is not a touch screen. On `TouchEnd` a count above 0 means that the sequence was a tap all along, and that count is passed on. A failed sequence also breaks the series, so a tap after a pinch counts as a first click again.

I considered reusing `m_clickCounter`, which already counts for the mouse. It takes a `QMouseEvent` and relies on Qt having told presses from double clicks. Feeding it taps would mean constructing false mouse events and deciding between the two types myself, which is the same counting with an extra disguise. Counting taps directly is shorter. The consequence is that a mouse click followed by a tap does not add up to a double click, which I think is the right outcome anyway.

The thresholds come from the platform. A touch is still a tap while the Manhattan distance from where it landed is below `QApplication::startDragDistance()`, the usual boundary between a click and a drag. A tap continues the series if it lands within `QApplication::doubleClickInterval()` of the previous landing and within `touchDoubleTapDistance()` of it. I use that last value because a finger is less precise than a mouse, and Qt has a separate hint for exactly this. The series is timed from landing to landing, as double clicks are timed from press to press.

Take a finger that lands at (30, 20) and lifts at (32, 21). At present both events are accepted, no step results, and nothing else happens. With the filter, the begin event sets the count to 1. The end event finds one point at a distance of 3, which is below a typical drag distance of 10, so `handleClick` receives (30, 20) and 1. If a second tap lands at (33, 22) after 200 ms, it is 5 away from the first. With an interval of 400 ms and a double tap distance of 10, it arrives as (33, 22) with a count of 2, which is what a mouse double click would give.

Now take a pinch in which the first finger lands alone, the second joins, the second lifts and then the first lifts without having moved. The begin event gives a count of 1, the update with two points sets it to 0, and later updates leave it there. The final `TouchEnd` has one point close to its landing place, but the count is 0 and no click is made. If both fingers land in the same event, the count is 0 from the start.

I pass the landing position rather than the release position. A mouse click on this row acts at the press, and the landing point is what the user aimed at. Thumbnails can lie close together on a crowded timeline, so a drift of a few pixels while lifting the finger should not pick a neighbour.

The device check matters on touch pads. Their touches reach the widget too, because the pinch needs them, but the system already turns a tap or a press on the pad into an ordinary mouse click at the pointer. Without the check, such a click could be counted twice, and the touch position on a pad says little about where the pointer is. The filter therefore starts a tap only when `deviceType()` is `TouchScreen`.

The filter runs before `event()`, so the click is handled before the pinch tracker sees the `TouchEnd`. I see no conflict, since a sequence that clicks never had two fingers. The comments in the touch branch, in `handleTouch` and beside `m_clickCounter` need to mention taps, because otherwise they suggest that a lone finger has no effect and that all clicks share the mouse's counter. Mouse input keeps the code path it has.

Tests can send touch sequences from a simulated touch screen. A single tap on a thumbnail should have the same effect as a single left click there, and two quick taps the same effect as a double click, including on the scale band. A pinch whose fingers lift one after the other, a drag beyond the threshold, a cancelled touch and a tap from a touch pad device should each leave the photos and the scale free of any click. A pinch followed closely by a tap should count as one click, and every touch event should still be accepted.

@@ -15,12 +15,87 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the taps of one finger on a touch screen into clicks. Qt makes no mouse events from
+// touches that a widget accepts, and the timeline accepts them all for the sake of the pinch.
+// The filter only watches: every event goes on to the widget.
+class KVTapFilter : public QObject {
+public:
+    using ClickHandler = std::function<void(const QPointF &widgetPoint, int clickCount)>;
+
+    KVTapFilter(QWidget *widget, ClickHandler clicked)
+        : QObject(widget)
+        , m_clicked(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            begin(*static_cast<QTouchEvent *>(event));
+            break;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            if (!staysInPlace(*static_cast<QTouchEvent *>(event)))
+                m_clickCount = 0;
+            // Only the end tells a tap from the first finger of a pinch.
+            if (event->type() == QEvent::TouchEnd && m_clickCount > 0)
+                m_clicked(m_pressPosition, m_clickCount);
+            break;
+        case QEvent::TouchCancel:
+            m_clickCount = 0;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin(const QTouchEvent &touch) {
+        // A tap on a touch pad reaches the widget as a mouse click of its own.
+        if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen ||
+            touch.points().size() != 1) {
+            m_clickCount = 0;
+            return;
+        }
+        const QPointF position = touch.points().first().position();
+        const quint64 time = touch.timestamp();
+        const bool continues =
+            m_clickCount > 0 && time - m_pressTime <= quint64(QApplication::doubleClickInterval()) &&
+            (position - m_pressPosition).manhattanLength() <=
+                QApplication::styleHints()->touchDoubleTapDistance();
+        m_clickCount = continues ? m_clickCount + 1 : 1;
+        m_pressPosition = position;
+        m_pressTime = time;
+    }
+
+    // Still one finger, and not far enough from where it landed to be a drag.
+    bool staysInPlace(const QTouchEvent &touch) const {
+        return touch.points().size() == 1 &&
+               (touch.points().first().position() - m_pressPosition).manhattanLength() <
+                   QApplication::startDragDistance();
+    }
+
+    ClickHandler m_clicked;
+    // The count of the tap under way or just made; 0 once the touch cannot be a tap.
+    int m_clickCount = 0;
+    QPointF m_pressPosition;
+    quint64 m_pressTime = 0;
+};
+
+} // namespace
 
 KVCameraViewDocumentView::KVCameraViewDocumentView(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +115,10 @@
                 else
                     setNeedsDisplay(widgetRectFromDocument(documentRect).toAlignedRect());
             });
+    // Owned by this widget as its child. A tap follows the same rules as a left click.
+    new KVTapFilter(this, [this](const QPointF &widgetPoint, int clickCount) {
+        handleClick(widgetPoint, clickCount);
+    });
 }
 
 KVCameraViewDocumentView::~KVCameraViewDocumentView() = default;
@@ -339,7 +418,8 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         // Each touch event is accepted, so Qt keeps delivering the rest of the touch sequence to
-        // this widget.
+        // this widget. Qt then makes no mouse events from the touches; KVTapFilter has already
+        // seen the event and makes the clicks.
         handleTouch(static_cast<QTouchEvent *>(event));
         return true;
     case QEvent::NativeGesture: {
@@ -436,7 +516,7 @@
 void KVCameraViewDocumentView::handleTouch(QTouchEvent *event) {
     event->accept();
     // The pinch tracker yields a step only once a pinch is under way. Other touches only feed the
-    // tracker.
+    // tracker here; the taps among them are KVTapFilter's.
     const std::optional<KVPinchTracker::Step> step = m_pinch.touchEvent(*event);
     if (!step || !m_delegate)
         return;
@@ -452,7 +532,7 @@
         return;
     }
     // Presses and double clicks share one counter, so the count can go past 2 (see
-    // KVClickCounter).
+    // KVClickCounter). Taps on a touch screen are counted apart, by KVTapFilter.
     handleClick(event->position(), m_clickCounter.countFor(*event));
 }
 
